The many-files test for ketra-cli only ever breaks file 5000 of 10,000, so nothing pins down what a run does when the failure sits at either end of the list. Those are the places where a stop-at-failure loop most easily goes wrong: a failure on the first file, with nothing converted yet, and one on the last, with nothing left to skip. Please cover both ends, for a read-only file and for a deleted one, with the same expectations as today. Keep the existing 10,000-file cases, and don't make the test much slower.

The test runs ketra-cli over a long list of files, one of which is broken, and states a contract in its header comment: every file before the failure is converted, the failing file and every file after it are untouched, the failure is named and the exit status is 1. The position of the broken file is the constant Failing, fixed at 5000, and the length of the list is the constant FileCount, fixed at 10000. The Cases table varies only how the file is broken, by chmod to 0444 or by unlink, and never where it is.

That leaves the two ends of the list unexamined. With the failure at index 5000 there are always 5000 good files before it and 4999 after it. A run that handles a failure correctly only once something has been converted would still pass, and so would a run that loses the failure when no file follows it. For instance, a program that keeps the index of the failed file and takes 0 to mean that nothing failed would behave properly at 5000 and wrongly at 0. I have no sign that ketra-cli does this; the point is that the present table could not tell.

The contract itself needs no rewording for the ends, because it is phrased relative to the failing file. At index 0 the set of files before it is empty, so the whole list must stay as it was. At the last index the set after it is empty, so everything else must be converted and the run must still report the failure. The expectation on Run.Err is already built from Names[Failing] and Case.Message, so it follows the position as soon as Failing does.

So I make the position and the length part of each case. TCase gains Files and Failing, and the two existing cases become rows with FileCount files and the failure at FileCount / 2, which is 5000 as before. Four further rows put a read-only file and a deleted file at the first index and at the last. Inside the loop I bind a local Failing to Case.Failing, which lets the assertions that already use that name keep their wording while the file-wide constant goes away.

Running all six cases over 10,000 files would be the simplest table, but it would create and check three times as many files as now. The size matters for the middle cases, where it shows that a long run holds up. The ends are about the boundary of the list, and a short list has the same boundary. I therefore add ShortCount, 100, for those four rows, which makes 400 extra files against the 20,000 that the two existing rows create. Both loops that run to FileCount have to run to Case.Files instead, otherwise the checking loop would index past the end of Names in a short case.

Take the read-only row for the first file. Today no case gives Failing the value 0, so this situation is never produced. With the new row, Names holds f00000 to f00099, f00000 is made read-only, and the run must print one line naming f00000 with "File access denied." and exit with 1, while files 0 to 99 keep their bytes and times. For the deleted row at the last position, Failing is 99: f00000 to f00098 must be converted, f00099 must be named with "File not found.", and the missing file is accepted only at that index because of the Index != Failing || !Case.Deleted condition.

The alternative I considered is a separate test for the ends. It would need the same file creation, the same run and the same checking loop, so it would either copy the body or force it into a helper, for a difference of two integers. The table already exists for variations of this kind. Since three rows now share each way of breaking a file, I give the two lambdas names, SetReadOnly and Delete, so that each is written once and the rows stay on one line. Their ASSERT_EQ checks are unchanged.

The case names have to say where the failure is, because SCOPED_TRACE prints Case.Name and "read-only" alone would no longer identify a row. The test's own name, RunStopsAtTheFailureInTheMiddle, also stops being true, so it becomes RunStopsAtTheFailure. Anyone who selects the test by its full name has to use the new one; I still want to check that no build script does so. The header comment describes a single run over 10,000 files with a failure in the middle, so it needs the same correction.

No check is loosened. The exit status, the empty standard output and the exact error text apply to all six rows, and the checking loop still gives up after five wrong files. The new rows ask for nothing beyond the stated contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// One ketra-cli run over 10,000 files with one failure in the middle: every
-// file before it converted, it and every file after it untouched (not even
-// read, where the mount keeps access times), the failure named, exit status 1.
+// ketra-cli runs over many files with one failure among them, in the middle of
+// 10,000 files and at either end of a shorter run: every file before it
+// converted, it and every file after it untouched (not even read, where the
+// mount keeps access times), the failure named, exit status 1.
 #include "Conversion.h"
 #include "Reliability.h"
 #include "RunProgram.h"
@@ -16,14 +17,16 @@
 using TManyFiles = TReliability;
 
 constexpr int FileCount = 10000;
-constexpr int Failing = 5000;
+// Enough for a failure at the first or the last file, where the place in the
+// run matters and not its length.
+constexpr int ShortCount = 100;
 
 std::string Text(int Index)
 {
   return "file " + std::to_string(Index) + "\t \n\n=41\tend\r";
 }
 
-TEST_F(TManyFiles, RunStopsAtTheFailureInTheMiddle)
+TEST_F(TManyFiles, RunStopsAtTheFailure)
 {
   const TConversionOptions Options{.UnWeb = true, .UnTab = true, .UnBlank = true};
   // A day and more in the past: a read since then moves the access time even
@@ -31,18 +34,29 @@
   const timespec Past[2] = {{1000000000, 0}, {1000000000, 0}};
   struct TCase {
     const char *Name;
+    int Files;   // how many files the run is given
+    int Failing; // the index of the one that is broken
     std::function<void(const std::string &)> Break;
     const char *Message;
     bool Deleted;
   };
+  const auto SetReadOnly = [](const std::string &F) { ASSERT_EQ(::chmod(F.c_str(), 0444), 0); };
+  const auto Delete = [](const std::string &F) { ASSERT_EQ(::unlink(F.c_str()), 0); };
   const TCase Cases[] = {
-      {"read-only", [](const std::string &F) { ASSERT_EQ(::chmod(F.c_str(), 0444), 0); }, "File access denied.", false},
-      {"deleted", [](const std::string &F) { ASSERT_EQ(::unlink(F.c_str()), 0); }, "File not found.", true},
+      {"read-only, middle", FileCount, FileCount / 2, SetReadOnly, "File access denied.", false},
+      {"deleted, middle", FileCount, FileCount / 2, Delete, "File not found.", true},
+      // Nothing is converted before the failure.
+      {"read-only, first", ShortCount, 0, SetReadOnly, "File access denied.", false},
+      {"deleted, first", ShortCount, 0, Delete, "File not found.", true},
+      // Nothing is left to skip after the failure.
+      {"read-only, last", ShortCount, ShortCount - 1, SetReadOnly, "File access denied.", false},
+      {"deleted, last", ShortCount, ShortCount - 1, Delete, "File not found.", true},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    const int Failing = Case.Failing;
     std::vector<std::string> Names;
-    for (int Index = 0; Index < FileCount; ++Index) {
+    for (int Index = 0; Index < Case.Files; ++Index) {
       char Name[16];
       std::snprintf(Name, sizeof Name, "f%05d", Index);
       Names.push_back(MakeFile(Name, Text(Index)));
@@ -60,7 +74,7 @@
     EXPECT_EQ(Run.Err, "ketra-cli: " + Names[Failing] + ": " + Case.Message + "\n");
 
     int Wrong = 0;
-    for (int Index = 0; Index < FileCount && Wrong < 5; ++Index) {
+    for (int Index = 0; Index < Case.Files && Wrong < 5; ++Index) {
       struct stat Status {};
       if (::stat(Names[Index].c_str(), &Status) != 0) {
         if (Index != Failing || !Case.Deleted)
